vx_pmap_exec_boundaries only needs addresses and permissions, yet it opens the file behind every file mapping, executable or not. That is slow on a process with many libraries. Finding the code bounds should open a file only where the map does not know a mapping's permissions. Such a mapping should count on the first call if its file shows it to be executable. The stack bounds should keep their present results and still open and read nothing. Also, a finished iterator walk should not leave the caller's entry holding the address of a mapping it skipped.

vx_pmap_exec_boundaries asks a question about numbers: the lowest start and the highest end among the executable file mappings. It gets the answer by running the public iterator with VX_PMAP_FILE and looking at entry.base, entry.map_size and entry.mode. It never looks at entry.bf.

The cost comes from vx_pmap_iterator_next. In the VX_PMAP_FILE branch it sets entry->bf with vx_pmap_bf(e.asset) before it returns, so each file mapping goes through vx_pmap_bf, including the read-only and writable ones that the caller then skips. According to the header, an asset opens its file lazily, so this call is what triggers the opening. For a live process the opening probably also involves checking the candidate file against memory, which makes it more expensive still.

The underlying cause is that one loop does two jobs. It decides which mappings the iterator's type asks for, and it fills an entry, which means opening a file or reading a chunk. A function that only needs the first job has no way to avoid the second. I want to separate the choice of a mapping from the filling of an entry, and let both boundary functions use the choice alone.

So I put the selection into a small helper, mapping_peek, which moves it->index to the next wanted mapping and returns a pointer to it, or null when the map is spent. The rule stays the same: a file mapping is wanted under VX_PMAP_FILE unless VX_PMAP_UNIQUE is also set, and an anonymous one is wanted under VX_PMAP_ANON. Each mapping is one or the other, so a single conditional on vx_pmap_entry_anon expresses both branches.

The helper deliberately leaves index on the mapping it returns. vx_pmap_iterator_next promises that after a failed or short read a later call retries the same mapping, and this only holds if index moves after the read has succeeded. A helper that advanced index itself would force the error path to step back. With a peek, the iterator increments index just before it returns VX_PMAP_ITER_OK, and the boundary loops increment it in their for header.

I considered two other ways. One is a new type bit that tells the iterator not to open files, but that would put a flag into the public interface for the sake of one internal caller. The other is for each boundary function to loop over cache.address by itself. That is short, but it would repeat the file and anonymous tests in three places, and those could drift apart. A shared helper inside the unnamed namespace avoids both problems.

Permissions that the map does not know need care. The header describes VX_PMAP_MODE_UNKNOWN as a core's mapping that no segment describes and no file found since does. That wording suggests that opening a file can fill in the mode of its mappings. If the code bounds stopped opening files altogether, such a mapping might never be recognised as executable, and the result could shrink. So for a mapping with that bit I still call vx_pmap_bf, and I test VX_PMAP_MODE_EXEC afterwards.

The order matters there. Today the iterator copies e.mode into the entry before it calls vx_pmap_bf, so the caller tests the mode as it was before the opening. Take one mapping at 0x4000 with length 0x1000 and only the unknown bit, whose file turns out to mark it executable. The present lines test the old copy, skip the mapping, leave low at UINT64_MAX and high at 0, and return false. The new lines open the file, test e->mode again, and give 0x4000 and 0x5000 with true. A second call today would probably give this answer too, so the new order removes a dependence on what ran earlier.

The ordinary case keeps its result. Suppose one library has a read-only mapping at 0x1000 with length 0x1000 and an executable one at 0x2000 with length 0x2000, and a second library has an executable mapping at 0x5000 with length 0x1000. The present lines call vx_pmap_bf three times and arrive at low 0x2000 and high 0x6000. The new lines reach the same two numbers without calling it at all, because every mode is known.

The stack search gains less. It runs with VX_PMAP_ANON and no VX_PMAP_READ_CHUNK, so it opens and reads nothing today. It still builds an entry and an error record and handles an error result that this type cannot produce, and it passes a chunk size of 64 that has no effect. I move it to the same helper and pass 0. The first mapping with VX_PMAP_MODE_STACK still decides low and high, and both stay untouched when there is none.

The error handling after both loops can go. vx_pmap_iterator_next returns VX_PMAP_ITER_ERROR only when the chunk cannot be allocated or a chunk cannot be read, and both require VX_PMAP_READ_CHUNK, which neither boundary function sets. mapping_peek has no failure of its own, so the two messages about iterator errors would have nothing left to report. The final comparison of *low and *high still covers a map without executable mappings.

Inside the iterator the separation also cures a small oddity. The present loop writes base, map_size and mode into the entry before it knows whether the mapping is wanted. Walk anonymous mappings over a heap at 0x1000 followed by a file at 0x8000: after VX_PMAP_ITER_DONE the entry holds base 0x8000 beside the heap's path. With the helper, those three fields are written only for a mapping or object that is returned or a mapping that fails to be read, so the entry still holds 0x1000 and the heap's path. Since the path is now set in one place, I keep it after the vx_pmap_bf call, as the file branch has it today.

The rest of the iterator has to behave as before. The linker code asks for VX_PMAP_FILE together with VX_PMAP_UNIQUE, and that pair still goes straight to the unique phase before any mapping is chosen. File entries keep the chunk size that was set at the top of the call, because the shrinking applies only to anonymous mappings. An unreadable anonymous mapping still gets 0, and a short read still gives an error without advancing index.

A test should pin down that, after vx_pmap_exec_boundaries on a map whose modes are all known, the assets still have a null bf, and that the bounds match the executable mappings. A second case should use a mapping with unknown permissions, if the test setup can produce one, and expect the same answer from the first and the second call. A third should finish an anonymous walk that ends on a file mapping and check that the entry still describes the last anonymous one. I also have to check that no code depends on the files being open as a side effect of asking for the code bounds, though that seems unlikely given that files are opened on demand.

@@ -1,5 +1,6 @@
 // Walking the memory map: file mappings, anonymous mappings (optionally with
-// their first bytes read) and every distinct mapped object once.
+// their first bytes read) and every distinct mapped object once. The stack and
+// code bounds use the same walk without filling iterator entries.
 #include <cerrno>
 #include <cstdlib>
 
@@ -45,6 +46,23 @@
 	return VX_PMAP_ITER_DONE;
 }
 
+// Moves index to the next mapping that the type asks for and returns that mapping, or null once the
+// map is spent. It opens no file and reads no memory. index stays on the returned mapping, so the
+// caller advances it when it is done with the mapping.
+vx_pmap_entry *mapping_peek(struct vx_pmap_iterator *it)
+{
+	// Under UNIQUE the files come from unique_next instead.
+	bool files = (it->type & VX_PMAP_FILE) && !(it->type & VX_PMAP_UNIQUE);
+	bool anons = (it->type & VX_PMAP_ANON) != 0;
+	auto &c = it->pmap->cache;
+	for (; it->index < c.address_length; it->index++) {
+		vx_pmap_entry *e = &c.address[it->index];
+		if (vx_pmap_entry_anon(e) ? anons : files)
+			return e;
+	}
+	return nullptr;
+}
+
 } // namespace
 
 // Zeroing the iterator starts index and copy at zero. cachefile points into the executable pmap's
@@ -72,7 +90,8 @@
 
 // Without UNIQUE, FILE yields each file-backed mapping in address order. ANON yields anonymous
 // mappings, and READ_CHUNK fills chunk with their first bytes. With UNIQUE, each distinct object
-// follows the address walk once.
+// follows the address walk once. mapping_peek chooses the mapping; its file is opened and its memory
+// read here. The entry is written only for a mapping or object that is returned or fails to be read.
 enum vx_pmap_iterator_result vx_pmap_iterator_next(struct vx_pmap_iterator *it,
     struct vx_pmap_iterator_entry *entry, struct vx_error *error)
 {
@@ -92,36 +111,26 @@
 		vx_log_debug("skipping to unique iteration");
 		return unique_next(it, entry);
 	}
-	auto &c = it->pmap->cache;
-	for (; it->index < c.address_length; it->index++) {
-		vx_pmap_entry &e = c.address[it->index];
-		entry->base = e.base;
-		entry->map_size = e.length;
-		entry->mode = e.mode;
-		bool anon = vx_pmap_entry_anon(&e);
-		if ((it->type & VX_PMAP_FILE) && !(it->type & VX_PMAP_UNIQUE) && !anon) {
-			entry->bf = vx_pmap_bf(e.asset);
-			entry->path = e.asset->path;
-			// The return bypasses the loop's own increment, so the index is advanced here.
-			it->index++;
-			return VX_PMAP_ITER_OK;
-		}
-		if (!anon || !(it->type & VX_PMAP_ANON))
-			continue;
-		entry->bf = nullptr;
-		entry->path = e.asset->path;
-		if (!vx_pmap_entry_readable(&e)) {
+	if (vx_pmap_entry *e = mapping_peek(it)) {
+		entry->base = e->base;
+		entry->map_size = e->length;
+		entry->mode = e->mode;
+		bool anon = vx_pmap_entry_anon(e);
+		entry->bf = anon ? nullptr : vx_pmap_bf(e->asset);
+		entry->path = e->asset->path;
+		// Only anonymous mappings have their chunk read or chunk_size shrunk.
+		if (anon && !vx_pmap_entry_readable(e)) {
 			entry->chunk_size = 0;
-		} else if ((it->type & VX_PMAP_READ_CHUNK) && !(e.mode & (VX_PMAP_MODE_VVAR | VX_PMAP_MODE_VSYSCALL))) {
+		} else if (anon && read_chunk && !(e->mode & (VX_PMAP_MODE_VVAR | VX_PMAP_MODE_VSYSCALL))) {
 			// For example, chunk_size 64 on a 16-byte mapping reads 16 bytes.
-			if (entry->chunk_size > e.length)
-				entry->chunk_size = e.length;
+			if (entry->chunk_size > e->length)
+				entry->chunk_size = e->length;
 			ssize_t n = entry->chunk_size == 0 ? 0 :
-			    vx_process_read(it->process, e.base, entry->chunk, entry->chunk_size, error);
+			    vx_process_read(it->process, e->base, entry->chunk, entry->chunk_size, error);
 			// A short read is an error. index is not advanced, so a later call retries the same
 			// mapping.
 			if (n < 0 || static_cast<size_t>(n) != entry->chunk_size) {
-				vx_log_error("Unable to read address %#llx", static_cast<unsigned long long>(e.base));
+				vx_log_error("Unable to read address %#llx", static_cast<unsigned long long>(e->base));
 				return VX_PMAP_ITER_ERROR;
 			}
 		}
@@ -136,28 +145,24 @@
 bool vx_pmap_stack_boundaries(struct vx_process *process, uint64_t *low, uint64_t *high)
 {
 	struct vx_pmap_iterator it;
-	// This uses ANON without READ_CHUNK, so nothing is allocated or read. low and high change only
-	// when a stack mapping is found.
-	if (!vx_pmap_iterator_init(&it, process, 64, VX_PMAP_ANON)) {
+	// Only base, length and mode are needed, so the mappings come straight from mapping_peek and
+	// nothing is allocated or read. low and high change only when a stack mapping is found.
+	if (!vx_pmap_iterator_init(&it, process, 0, VX_PMAP_ANON)) {
 		vx_log_debug("vx_pmap_iterator_init failed");
 		return false;
 	}
-	struct vx_pmap_iterator_entry entry;
-	vx_pmap_iterator_entry_init(&entry);
-	struct vx_error error = {};
-	enum vx_pmap_iterator_result r;
-	while ((r = vx_pmap_iterator_next(&it, &entry, &error)) == VX_PMAP_ITER_OK) {
-		if (entry.mode & VX_PMAP_MODE_STACK) {
-			*low = entry.base;
-			*high = entry.base + entry.map_size;
+	for (vx_pmap_entry *e; (e = mapping_peek(&it)) != nullptr; it.index++) {
+		if (e->mode & VX_PMAP_MODE_STACK) {
+			*low = e->base;
+			*high = e->base + e->length;
 			return true;
 		}
 	}
-	if (r == VX_PMAP_ITER_ERROR)
-		vx_log_debug("vx_pmap_iterator_next error");
 	return false;
 }
 
+// The bounds come from the mappings' addresses and modes. A file is opened only for a mapping whose
+// permissions the map does not know, so asking for the bounds does not open every mapped library.
 bool vx_pmap_exec_boundaries(struct vx_process *process, uint64_t *low, uint64_t *high)
 {
 	struct vx_pmap_iterator it;
@@ -167,23 +172,19 @@
 	}
 	*low = UINT64_MAX;
 	*high = 0;
-	struct vx_pmap_iterator_entry entry;
-	vx_pmap_iterator_entry_init(&entry);
-	struct vx_error error = {};
-	enum vx_pmap_iterator_result r;
-	while ((r = vx_pmap_iterator_next(&it, &entry, &error)) == VX_PMAP_ITER_OK) {
-		if (!(entry.mode & VX_PMAP_MODE_EXEC))
+	for (vx_pmap_entry *e; (e = mapping_peek(&it)) != nullptr; it.index++) {
+		// Opening the file may supply the missing permissions, so this comes before the test of
+		// mode below.
+		if (e->mode & VX_PMAP_MODE_UNKNOWN)
+			vx_pmap_bf(e->asset);
+		if (!(e->mode & VX_PMAP_MODE_EXEC))
 			continue;
 		// For example, executable mappings 0x1000+0x2000 and 0x5000+0x1000 give low 0x1000 and
 		// high 0x6000.
-		if (entry.base < *low)
-			*low = entry.base;
-		if (entry.base + entry.map_size > *high)
-			*high = entry.base + entry.map_size;
-	}
-	if (r == VX_PMAP_ITER_ERROR) {
-		vx_log_error("Failed to determine exec bounds: %s", vx_error_message(&error));
-		return false;
+		if (e->base < *low)
+			*low = e->base;
+		if (e->base + e->length > *high)
+			*high = e->base + e->length;
 	}
 	// With no executable mapping, low stays UINT64_MAX and high stays 0, so this returns false.
 	return *low < *high;
